A server that cannot take an index at the moment its schema is made is treated too harshly. If one of the ordinary indexes fails, the whole schema creation fails with it, although an index only speeds up reading. If pg_trgm is unavailable then, the schema is still marked as made, so product searches go on reading every product even after an administrator installs the extension. A failing index should be left out and tried again at a later start, and a server already marked should get its trigram index once the extension is usable and the user owns the products table.

The server's schema is made in one transaction, and the code treats its indexes in two different ways. The ordinary indexes are run in a plain loop in createServerIndexes, with nothing around them. The trigram index on the product texts comes after that loop, inside a savepoint and a try block, so its failure is logged and the transaction goes on. Only the second index is treated as optional, although both kinds serve speed and neither changes a result.

The cause of the first problem is that the loop starts before any savepoint exists. When a CREATE INDEX fails there, runScript throws a DatabaseError, and neither createServerIndexes nor CreateOnServer catches it. PostgreSQL also refuses every further statement of a transaction after an error, so catching the exception alone would not help: the next statement would fail too. Each index needs a savepoint to return to.

The second problem comes from the mark. serverSchemaMarked compares the comment on change_log with the text for this version, and CreateOnServer skips everything but prepareForServer when they match. The mark is written once createServerNotices succeeds, whether or not the trigram index was made. A server without pg_trgm on its first day is therefore marked just like one that has it. From then on ServerIsCurrent answers true, and the statement that would make the index does not run again under this version number.

Take a server where that has happened and where an administrator has since installed pg_trgm. The comment reads "lanting schema 2". Today serverSchemaMarked gives true, ServerIsCurrent returns true and the index stays missing. With the new lines, marked is true and trigramDue is true as well, so ServerIsCurrent returns false. The caller then presumably begins a write and calls CreateOnServer, as it does for an unmarked server, and there the else branch makes just the trigram index. At the next start to_regclass finds the index, trigramDue is false and ServerIsCurrent returns true.

For the other case, take an unmarked server whose losses table lacks the loss_time column. Today the statement for idx_losses_date throws out of CreateOnServer, and the workstation probably cannot open the database at all. With the new lines that one statement is rolled back to its savepoint and logged as a warning, and the indexes after it in the list are still attempted. createServerIndexes then returns false.

That return value decides about the mark. I want the schema marked only when every ordinary index and the notices were made, because a marked server would never try the missing index again. Leaving it unmarked means that each start runs all the CREATE … IF NOT EXISTS statements until the index succeeds. That costs some round trips, but it is what an unmarked server costs already, and it repairs itself once the table has its column. I evaluate the two results separately, so that a failed index does not keep the notices from being made.

The trigram index must not count towards the mark. A server that will never offer pg_trgm is a legitimate server, and it should keep its quick start. Raising kServerSchemaVersion would not solve this either: it would give every server one more attempt, and a server still without the extension would be marked again and be stuck as before. I also leave the text of the mark alone, since workstations compare it literally and some may run an older program.

So the question "can the index be made now" has to be asked at each start, and it should be cheap. The present check is one statement, and I keep it at one by adding a second column to the same select. serverSchemaMarked becomes serverSchema, which returns a small struct with both answers. An integer from a case expression avoids depending on how the driver hands over a boolean.

The condition has to be precise, because a true answer sends the start down the writing path. I do not ask pg_available_extensions, since an extension can be available while this user may not install it, and then each start would try in vain. Looking for the operator class gin_trgm_ops with pg_opclass_is_visible asks for exactly what the CREATE INDEX statement names. It also answers correctly when pg_trgm is installed in a schema outside the search path, where the statement would fail.

Ownership is the other half. PostgreSQL lets only the owner of a table, or a role with the owner's rights, create an index on it. pg_has_role on the relowner of products tests that, so a workstation with a lesser user keeps its quick start and leaves the work to one that can do it. Some failures remain possible, such as a missing right to create objects in the schema, but they end in the savepoint and cost an attempt per start, not the login.

When the extension is already installed, "create extension if not exists" only gives a notice, even to a user who could not install it, so the same function serves both paths. I move it out of createServerIndexes as createTrigramIndex for that reason. The shared savepoint handling goes into runOptional, which runs a list of statements whole or not at all and returns the engine's message on failure. The callers do the logging because the levels differ: a missing pg_trgm is information, while a missing ordinary index deserves a warning.

There are two side effects to accept. Each ordinary index now takes a savepoint and a release besides its own statement, but only while the server is unmarked. If the connection itself is lost, the rollback to the savepoint throws as well, and that exception leaves runOptional before the first message is logged. The failure still reaches the caller as a DatabaseError, which is right, because a lost connection is no reason to carry on without an index.

Two workstations may start together and both find the index due. Both then issue CREATE INDEX IF NOT EXISTS, and the later one either finds the index or fails on the duplicate name, which the savepoint absorbs. Building the index on a large products table takes a while and holds back writes to that table until the transaction ends. That happens once per server, at a start, just as it would have on the first day.

Tests against a server should pin down three things. With the trigram index dropped from a marked server that has pg_trgm, ServerIsCurrent must be false, and after CreateOnServer the index must exist and ServerIsCurrent must be true. With a column missing from an older table, CreateOnServer must return normally, make the other indexes and leave change_log unmarked. With the operator class absent, a marked server must still count as current, so that nothing is attempted at each start. The comment beside kServerSchemaVersion also needs its exception, since a marked server is no longer left entirely alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -83,7 +84,8 @@
 };
 
 // The server's schema as this program makes it. Raise it with every change of the
-// server's tables, indexes or triggers: a server marked with it is not made again.
+// server's tables, indexes or triggers: a server marked with it is not made again, save
+// for its trigram index once that can be had (see serverSchema).
 constexpr int kServerSchemaVersion = 2;
 
 const std::array<const char *, 13> kServerCreateStatements = {
@@ -190,25 +192,50 @@
     return indexes;
 }
 
-// The server's indexes, in the schema's transaction. The product texts get a trigram
-// index when the server offers pg_trgm (a trusted extension since PostgreSQL 13): an
-// ILIKE '%…%' search then reads the index instead of every product. Without it the
-// search still works, by reading them all; a savepoint keeps the transaction alive.
-void createServerIndexes(const QStringList &indexes) {
+// Runs statements the server's schema can do without, all of them or none, inside the
+// transaction already begun: a savepoint of the given name keeps it alive when one of
+// them fails. Gives the engine's message then, nothing when all of them ran.
+std::optional<QString> runOptional(const QString &savepoint, const QStringList &statements) {
+    SqlStatement::runScript(QStringLiteral("savepoint ") + savepoint);
+    try {
+        for (const QString &sql : statements) {
+            SqlStatement::runScript(sql);
+        }
+        SqlStatement::runScript(QStringLiteral("release savepoint ") + savepoint);
+        return std::nullopt;
+    } catch (const DatabaseError &e) {
+        SqlStatement::runScript(QStringLiteral("rollback to savepoint ") + savepoint);
+        return e.message();
+    }
+}
+
+// The server's indexes, each by itself in the schema's transaction: as on the file, one
+// that cannot be made (a table of an older layout lacks its column) is left out. False
+// when any was.
+bool createServerIndexes(const QStringList &indexes) {
+    bool all = true;
     for (const QString &sql : indexes) {
-        SqlStatement::runScript(sql);
-    }
-    SqlStatement::runScript(QStringLiteral("savepoint lanting_trigram"));
-    try {
-        SqlStatement::runScript(QStringLiteral("create extension if not exists pg_trgm"));
-        SqlStatement::runScript(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_products_texts_trgm "
-                                               "ON products USING gin ((") +
-                                TextIndex::ProductTexts(QString()) +
-                                QStringLiteral(") gin_trgm_ops)"));
-        SqlStatement::runScript(QStringLiteral("release savepoint lanting_trigram"));
-    } catch (const DatabaseError &e) {
-        qCInfo(lcSchema) << "no trigram index on the server:" << e.message();
-        SqlStatement::runScript(QStringLiteral("rollback to savepoint lanting_trigram"));
+        const std::optional<QString> failure = runOptional(QStringLiteral("lanting_index"), {sql});
+        if (failure) {
+            qCWarning(lcSchema) << "index not created on the server:" << *failure;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The product texts get a trigram index when the server offers pg_trgm (a trusted
+// extension since PostgreSQL 13): an ILIKE '%…%' search then reads the index instead of
+// every product. Without it the search still works, by reading them all.
+void createTrigramIndex() {
+    const QString extension = QStringLiteral("create extension if not exists pg_trgm");
+    const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_products_texts_trgm "
+                                         "ON products USING gin ((") +
+                          TextIndex::ProductTexts(QString()) + QStringLiteral(") gin_trgm_ops)");
+    const std::optional<QString> failure =
+        runOptional(QStringLiteral("lanting_trigram"), {extension, index});
+    if (failure) {
+        qCInfo(lcSchema) << "no trigram index on the server:" << *failure;
     }
 }
 
@@ -248,14 +275,31 @@
     return QStringLiteral("lanting schema %1").arg(kServerSchemaVersion);
 }
 
-// True when the server's schema was made whole by this version (or a later one marked
-// alike): one statement, which fails on no server, instead of every CREATE … IF NOT
+// What the server holds of the schema.
+struct ServerSchema {
+    // Made whole by this version (or a later one marked alike).
+    bool marked = false;
+    // The trigram index is missing and can be made now: the operator class of pg_trgm is
+    // there to be used, and this user has the rights of the products table's owner.
+    bool trigramDue = false;
+};
+
+// Asked in one statement, which fails on no server, instead of every CREATE … IF NOT
 // EXISTS at each workstation's start.
-bool serverSchemaMarked() {
-    SqlStatement mark(
-        QStringLiteral("select obj_description(to_regclass('change_log'), 'pg_class') as mark"));
-    mark.open();
-    return mark.next() && mark.text(QStringLiteral("mark")) == serverSchemaMark();
+ServerSchema serverSchema() {
+    SqlStatement s(QStringLiteral(
+        "select obj_description(to_regclass('change_log'), 'pg_class') as mark, case when "
+        "to_regclass('idx_products_texts_trgm') is null and exists (select 1 from pg_opclass "
+        "where opcname = 'gin_trgm_ops' and pg_opclass_is_visible(oid)) and exists (select 1 "
+        "from pg_class where oid = to_regclass('products') and pg_has_role(relowner, 'usage')) "
+        "then 1 else 0 end as trigram_due"));
+    s.open();
+    ServerSchema found;
+    if (s.next()) {
+        found.marked = s.text(QStringLiteral("mark")) == serverSchemaMark();
+        found.trigramDue = s.integer(QStringLiteral("trigram_due")) != 0;
+    }
+    return found;
 }
 
 // Marks the schema made, when the user may (the owner of the table): else the next start
@@ -372,22 +416,30 @@
 }
 
 void CreateOnServer() {
-    if (!serverSchemaMarked()) {
+    const ServerSchema found = serverSchema();
+    if (!found.marked) {
         // The same tables and columns on the server: identities for the ids (by default,
         // so a copied file keeps its numbers), exact numerics for the rolls.
         for (const char *sql : kServerCreateStatements) {
             SqlStatement::runScript(QString::fromUtf8(sql));
         }
-        createServerIndexes(indexStatements());
-        if (createServerNotices()) {
+        const bool indexed = createServerIndexes(indexStatements());
+        createTrigramIndex();
+        const bool noticed = createServerNotices();
+        // Not marked while an index is left out: the next start tries it again.
+        if (indexed && noticed) {
             markServerSchema();
         }
+    } else if (found.trigramDue) {
+        // pg_trgm came to the server after its schema was made.
+        createTrigramIndex();
     }
     prepareForServer();
 }
 
 bool ServerIsCurrent() {
-    if (!serverSchemaMarked()) {
+    const ServerSchema found = serverSchema();
+    if (!found.marked || found.trigramDue) {
         return false;
     }
     prepareForServer();
